The onboarding always animates. The keyboard types itself on page 1 after the learner comes from page 0, the pager slides to the next page after answers and buttons, and the screen is dismissed with an animation at login. Learners who are disturbed by motion cannot avoid this. Please honour a boolean `reduce_motion` in the user defaults. While it is true, the typing pictures should appear already finished, and the flow should move between pages and dismiss the screen without animation. When it is absent or false, onboarding must behave as it does today.

The onboarding flow starts three kinds of motion by itself. On page 1 it plays a typing sequence of `typingFrameCount` pictures. In `showPage` it passes the caller's `animated` value straight to `scrollToPage`. In the login observer it calls `dismiss(true)`. None of these consults a preference, so a learner who finds moving pictures unpleasant gets all of them. A learner's own dragging is a different matter: they cause that movement themselves, and I leave it alone.

The typing is the most intrusive of the three. Page 0 shows `keyboard-4` with `onboarding-textbox-2`, which is the text box without a frame suffix. On page 1, `animateKeyboardAndScreen2` schedules one `QTimer::singleShot` per frame at multiples of `typingFrameInterval`, which is 300 ms by default. After one arrival, the pictures therefore change at about 300, 600, 900 and 1200 ms, although the learner does nothing.

The preference needs a home that this code already reaches, and the user defaults are that place. The flow stores the goal course there, and `UserDefaults` offers `boolForKey` for an arbitrary key. I choose the key `reduce_motion`, in the same lower-case style as `favorite_tutorials`. `boolForKey` probably returns false for an absent key, since an invalid variant converts to false, and that is exactly the default I want.

I could put the switch into `OnboardingTiming` instead, for instance by treating a zero interval as "do not animate". That would not cover the page moves or the dismissal, and a zero interval would still send four pictures through the event loop in quick succession. It would also make every creator of the flow responsible for knowing the learner's preference. A value read by the flow itself needs no change in its callers.

I read the value at each use and do not copy it in the constructor. The lookup is cheap, because the defaults keep their values in memory in a map. Reading it late means that a change made while the pager is open applies from the next picture or page move. It also avoids a new member, so the class declaration stays as it is.

The first instinct for the typing is to draw the last frame on arrival at page 1 and stop there. That leaves one visible jump. The page is rounded, so page 1 begins at time 0.5, when its text box may already be half in view, and the box would change from unfilled to filled at that moment. If page 0 already gets the text box of the last frame while motion is reduced, the pictures are identical on pages 0, 1 and 2, and nothing changes as the learner scrolls.

Arrival on page 1 must still draw the last frame, because the option may be switched on after page 0 has shown the unfilled box. I reuse `showTypingFrame` for this by calling it with `typingFrameCount`. It already checks the two flags, draws the pictures and clears `m_startTextAnimation` after the last frame. The first callback on page 1 therefore draws once, and later callbacks return early until page 0 arms the sequence again.

That reuse exposes an ordering dependency. Today `didScroll` calls `animateKeyboardAndScreen2` first and sets `m_continueTextAnimation` to true afterwards. This works because a single-shot timer never fires inside the call that creates it. A direct call to `showTypingFrame` would find the flag still false and draw nothing, so the flag has to be set first. With motion on, the new order makes no difference, since the frames still run later from the event loop.

There is also the case in which the option becomes true while frames are still due. Suppose frame 1 has been drawn and the learner then turns motion off. If pending frames kept their own numbers, the keyboard would go on typing for almost another second. I let `showTypingFrame` replace the number with `typingFrameCount` when motion is reduced. The next due frame then shows the finished picture and clears `m_startTextAnimation`, and the remaining frames draw nothing.

For a concrete comparison, take a phone and the calls `didScroll(0)` and then `didScroll(1)`. Today page 0 receives `keyboard-4` and `onboarding-textbox-2`, and page 1 then receives the pairs from `keyboard-1` with `onboarding-textbox-2-1` up to `keyboard-4` with `onboarding-textbox-2-4`. With `reduce_motion` true, page 0 receives `keyboard-4` and `onboarding-textbox-2-4`. Page 1 receives the same pair once, before `didScroll` returns, and no timer is created. With the option absent, the sequence is the one of today.

The page moves are simpler. `showPage` is where the requested `animated` value reaches the view, so combining it with the preference there covers every move made through that function. In the question flow, `showPage(6, true)` today leads to `scrollToPage(6, true)`; with motion reduced it leads to `scrollToPage(6, false)`. A request that is already false stays false, so the option can only remove an animation. An immediate move may report its position back before `scrollToPage` returns. That is safe, because `m_finishedOnboarding` is set before the call and the lock in `didScroll` then does not apply. The dismissal at login gets the same treatment for its constant `true`.

The finished picture is now needed in more than one situation, and its names are currently spelled out in two functions, once with a literal 4 and once with the frame number. I move the naming of a frame's two pictures into small local functions, so that page 0, page 2 and the typing frames cannot drift apart. They still go through `prefixAssetName`, so a tablet keeps its `iPad-` names. Some comments also need correcting, namely those which say that every callback on page 1 schedules frames and that the course selection path animates the login page.

A test should first pin the default: without the key, the existing picture sequence and the `animated` values are unchanged. With the key set to true, it should check the pair on page 0, the single drawing on page 1 after several callbacks such as 0.9 and 1.0, and that nothing more is drawn once the typing interval has passed four times. It should also check that an animated `showPage` reaches the view as not animated, and that the login notification calls `dismiss(false)`. A last case sets the key after the first frame and expects the finished pair next, and then no further picture.

One point remains to be checked outside this code. `UserDefaults::removeAllValues` resets a signed-in learner's values at logout and keeps install-wide flags, and I do not know on which side an unknown key falls. The onboarding probably runs before the first sign-in, so this hardly affects the behaviour here. It does matter for a later settings row that writes the key, and it should be decided when such a row is made.

@@ -3,7 +3,9 @@
  * to a page, swaps the introduction pictures and dot, arms or ends the typing frames, and locks
  * the surface at index 3. The question and grid handlers gather course identifiers and end by
  * showing the login page, which stores them as favourites. The view is held weakly and checked
- * before each use. Typing timers are parented to m_frames, so they die with the flow.
+ * before each use. Typing timers are parented to m_frames, so they die with the flow. While the
+ * user defaults hold "reduce_motion" as true, the typing pictures appear finished and the flow's
+ * page moves and the dismissal are not animated.
  */
 #include "core/app/OnboardingFlow.h"
 
@@ -28,6 +30,33 @@
 
 // The frames of the typing keyboard; the last one ends the sequence.
 constexpr int typingFrameCount = 4;
+
+// The user defaults' switch for learners who are disturbed by motion. Absent or false, every
+// animation runs.
+QString reduceMotionKey() {
+    return QStringLiteral("reduce_motion");
+}
+
+// Read at each use and never kept, so that a change made while the pager is open applies from the
+// next picture or page move on.
+bool motionReduced() {
+    return UserDefaults::standard().boolForKey(reduceMotionKey());
+}
+
+// The option only takes an animation away; a move that is not animated stays so.
+bool animatedUnlessReduced(bool animated) {
+    return animated && !motionReduced();
+}
+
+// The keyboard picture of a typing frame, counted from 1.
+QString keyboardPicture(int frame) {
+    return OnboardingFlow::prefixAssetName(QStringLiteral("keyboard-%1").arg(frame));
+}
+
+// The second text box as it looks at that typing frame.
+QString textBoxPicture(int frame) {
+    return OnboardingFlow::prefixAssetName(QStringLiteral("onboarding-textbox-2-%1").arg(frame));
+}
 
 } // namespace
 
@@ -60,7 +89,7 @@
     m_loginObserver = NotificationCenter::defaultCenter().addObserver(
         NotificationsConstants::login(), [this](const Notification&) {
             if (const auto view = m_view.lock())
-                view->dismiss(true);
+                view->dismiss(animatedUnlessReduced(true));
         });
     didScroll(0);
 }
@@ -81,10 +110,11 @@
         m_startTextAnimation = page == 0;
         m_continueTextAnimation = false;
     } else if (page == 1) {
-        // Every callback on page 1 schedules a fresh set of frames; the two flags decide which
-        // frames actually draw.
+        // Set before the call, which draws the finished pictures at once when motion is reduced.
+        m_continueTextAnimation = true;
+        // Otherwise every callback on page 1 schedules a fresh set of frames; the two flags decide
+        // which frames actually draw.
         animateKeyboardAndScreen2();
-        m_continueTextAnimation = true;
     }
     // The dot moves only for introduction pages 0 to 2, not for overscroll or later pages.
     if (view && page >= 0 && page <= 2)
@@ -122,14 +152,23 @@
     if (!view)
         return;
     // Both pages show the last keyboard frame. Page 0 gets the text box without a frame suffix,
-    // and page 2 gets the one for the last frame.
-    view->showTypingPictures(prefixAssetName(QStringLiteral("keyboard-4")),
-                             prefixAssetName(screen == 0
-                                                 ? QStringLiteral("onboarding-textbox-2")
-                                                 : QStringLiteral("onboarding-textbox-2-4")));
+    // which the typing on page 1 then replaces, and page 2 gets the one for the last frame. With
+    // motion reduced, page 0 gets the last frame's text box too, so that scrolling on to page 1
+    // changes no picture.
+    const bool awaitsTyping = screen == 0 && !motionReduced();
+    view->showTypingPictures(keyboardPicture(typingFrameCount),
+                             awaitsTyping
+                                 ? prefixAssetName(QStringLiteral("onboarding-textbox-2"))
+                                 : textBoxPicture(typingFrameCount));
 }
 
 void OnboardingFlow::animateKeyboardAndScreen2() {
+    // With motion reduced nothing is scheduled: the last frame is drawn here and ends the
+    // sequence, so further callbacks on page 1 draw nothing.
+    if (motionReduced()) {
+        showTypingFrame(typingFrameCount);
+        return;
+    }
     // Every callback on page 1 schedules the frames again; the first last frame to run ends
     // the sequence, so it plays once per arrival from page 0.
     for (int frame = 1; frame <= typingFrameCount; ++frame)
@@ -142,11 +181,12 @@
     // Scrolling to page 0 or 2 clears m_continueTextAnimation, so pending frames draw nothing.
     if (!m_startTextAnimation || !m_continueTextAnimation)
         return;
+    // Frames may still be due when motion becomes reduced: the next one then draws the last
+    // frame's pictures and ends the sequence.
+    const int drawnFrame = motionReduced() ? typingFrameCount : frame;
     if (const auto view = m_view.lock())
-        view->showTypingPictures(
-            prefixAssetName(QStringLiteral("keyboard-%1").arg(frame)),
-            prefixAssetName(QStringLiteral("onboarding-textbox-2-%1").arg(frame)));
-    if (frame == typingFrameCount)
+        view->showTypingPictures(keyboardPicture(drawnFrame), textBoxPicture(drawnFrame));
+    if (drawnFrame == typingFrameCount)
         m_startTextAnimation = false;
 }
 
@@ -181,7 +221,8 @@
     }
     // Stored before the login page is shown, whichever branch ran.
     UserDefaults::standard().setUserGoalCourse(course);
-    // The goal path shows the login page without animation; the course selection path animates it.
+    // The goal path shows the login page without animation; the course selection path animates it
+    // unless motion is reduced.
     showLoginWithAnimated(false);
 }
 
@@ -202,7 +243,7 @@
     // surface.
     m_finishedOnboarding = true;
     if (const auto view = m_view.lock())
-        view->scrollToPage(page, animated);
+        view->scrollToPage(page, animatedUnlessReduced(animated));
 }
 
 void OnboardingFlow::setTutorialSelected(qint64 tutorialId, bool selected) {
